The launch layer shows its loading picture in one update and does the blocking load in the next, on the assumption that the picture is drawn in between. That does not hold when the host runs several logic frames before it draws, as it does after a stall or at a low draw rate. The load can then start while the loading picture has never been on screen, and the player stares at the splash. The load should hold off until the picture has been drawn. Start-up must still reach the title when nothing is being drawn.

The launch sequence relies on a separation in time. tickStateShowLoading adds the loading sprite and sets state_ to StatePreload, and the next update calls tickStatePreload, which loads three atlases and the sound effects in one go. The opening comment of the file gives the reason: loading blocks inside a single update, so the picture has to be shown in a step of its own before it. The unstated assumption is that a draw always happens between two consecutive updates.

That assumption is wrong for real-time hosts. Director::runDueFrames runs as many logic frames as the clock makes due and draws nothing itself, and FixedStep allows up to four steps in one call. The host draws afterwards. If the show step is not the last logic frame of such a batch, the load runs in the same batch, before any draw.

Take a host that draws 30 times a second while logic runs at 60, so each draw follows two logic frames. If the first of the two runs tickStateShowLoading, the second runs tickStatePreload under the present code. The loading picture is in the scene but has never been drawn, and the screen keeps its previous content for the whole load. With the new check, the second update finds that no draw has happened and returns early, the host draws the picture, and the load starts on the following update.

A full catch-up batch of four is the worst case. If its first frame is the show step, the present code loads in the second frame and moves on to the title step in the third. With the change, frames two, three and four each put the load off, the host draws, and the next update loads.

The simplest cure would be a fixed pause of three updates before loading. It would cover the same batches, but it would delay every start, including the ordinary one where a draw follows each logic frame. I prefer to observe the draw itself, so that when the picture is drawn straight after the show step, the load still happens on the very next update, as it does now.

To observe it I need something that takes part in drawing. LaunchLayer's declaration has no draw override and no spare member, and changing the class for this would reach beyond the one file. A small Node subclass in the unnamed namespace is enough: its draw sets a flag. I attach it as a child of the loading sprite, because visit draws a node before its children at z 0, so the watcher's turn comes after the picture's own. It also leaves the layer's own list of children as it is. The layer finds it again through two tags, one on the picture and one on the watcher.

Waiting for a draw must not become waiting forever. With no renderer attached to the director there is nothing to wait for, so the watcher answers at once and the load runs on the update after the show step, exactly as today. That matters for headless use, where frames are pure logic and the step order is probably relied upon.

There is also the case where a renderer is attached but the caller asks mainLoop not to draw. Here the watcher gives up after a fixed number of updates. I derive that number from FixedStep::kDefaultMaxCatchUp, minus one for the frame that showed the picture, which gives three. This is the longest run of undrawn updates that can follow the show step within one batch, so a real-time host that draws after each batch never hits the limit before its draw. A caller that skips drawing altogether sees the load three updates later than now, which is the one timing difference outside the case being fixed.

While the load is being put off, state_ remains StatePreload, so GetState reports a value that callers already know, and no new state is needed. A missing loading.png changes nothing here, because the sprite still exists without a texture and the watcher is a separate node that draws nothing and only notes the pass. If FadeOutEnd were called again, a second picture would be added under the same tag, and the lookup would still find a picture with a watcher on it.

The opening comment has to change as well, since it says that each update after the delay performs one step. That is no longer true while the load waits, and the comment is also the natural place to explain why a separate step alone does not guarantee a visible picture. Two includes come with the change, for FixedStep and Node, as the file now uses both by name.

A test should pin three things. With a renderer attached and frames run without drawing, the state should stay at StatePreload for three updates after the show step and become StateGoTitle on the fourth. With a draw straight after the show step, the next update should reach StateGoTitle. Without a renderer, the next update should reach StateGoTitle too. The first of these fails under the present code, which loads on the first update regardless, while the other two guard the timing that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up sequence as a small state machine. The layer idles until the splash's
- * half-second delay calls FadeOutEnd; after that each update performs one step and sets the next
+ * half-second delay calls FadeOutEnd; after that an update performs one step and sets the next
  * state: show the loading picture, load, go to the title. Loading blocks inside a single update,
- * which is why showing the picture is a step of its own before it.
+ * which is why showing the picture is a step of its own before it. The separate step is not enough
+ * by itself: a host that is catching up runs several updates before it draws. The load therefore
+ * also waits, for a few updates at most, until the picture has been drawn.
  */
 #include "composition/LaunchLayer.h"
 
@@ -10,7 +12,9 @@
 #include "composition/GameApp.h"
 #include "engine/action/Action.h"
 #include "engine/core/Director.h"
+#include "engine/core/FixedStep.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Transition.h"
 #include "title/TitleLayer.h"
@@ -19,6 +23,46 @@
 // Goes up only after the base layer has initialised, and never comes down when a layer is
 // destroyed.
 int gCreated = 0;
+
+// The loading picture among the layer's children, and the watch among the picture's.
+const int kLoadingTag = 1;
+const int kDrawWatchTag = 1;
+
+// A host draws after at most kDefaultMaxCatchUp updates. One of them shows the picture, so this many
+// can follow it before the draw.
+const int kMaxUndrawnUpdates = eng::FixedStep::kDefaultMaxCatchUp - 1;
+
+// Draws nothing itself. As a child of the loading picture it has its turn right after the picture,
+// and so knows when the picture has been drawn.
+class DrawWatch : public eng::Node {
+public:
+    static DrawWatch* create() {
+        auto* watch = new DrawWatch();
+        watch->init();
+        return eng::autoreleased(watch);
+    }
+
+    void draw(eng::Renderer&, const eng::Affine&) override { drawn_ = true; }
+
+    // Asked once per update. Without a renderer no draw will come, and with one the frames may still
+    // be run undrawn, so the wait has an end.
+    bool keepWaiting() {
+        if (drawn_ || !eng::Director::instance().getRenderer()) return false;
+        return ++waited_ <= kMaxUndrawnUpdates;
+    }
+
+private:
+    DrawWatch() = default;
+
+    bool drawn_ = false;
+    int waited_ = 0;
+};
+
+// For a layer that already has its loading picture.
+bool awaitsLoadingDraw(const eng::Node& layer) {
+    eng::Node* loading = layer.getChildByTag(kLoadingTag);
+    return static_cast<DrawWatch*>(loading->getChildByTag(kDrawWatchTag))->keepWaiting();
+}
 }
 
 int LaunchLayer::CreatedCount() {
@@ -78,11 +122,14 @@
     // 460) becomes (238, 20) from the bottom left, where the picture's top left corner is placed.
     loading->setPosition(eng::Director::instance().convertToGL({win.width - 82, win.height - 20}));
     loading->setScale(2);
-    addChild(loading);
+    loading->addChild(DrawWatch::create(), 0, kDrawWatchTag);
+    addChild(loading, 0, kLoadingTag);
     state_ = StatePreload;
 }
 
 void LaunchLayer::tickStatePreload() {
+    // The state stays as it is, so the next update asks again.
+    if (awaitsLoadingDraw(*this)) return;
     eng::TextureCache& cache = eng::TextureCache::instance();
     cache.addImage("system_dot.png");
     cache.addImage("system.png");
